The busy clip promises to show its picture centred in the widget on white, but the status view tests do not check this. A clip that drew its picture in the top left corner, or left something beside it, could go unnoticed. Please cover a clip widget larger than its picture, both before it has been played and after it is stopped on a later picture.

The summary at the top of the test file names what is checked about the clip: its still first picture, playing, restarting, stopping and looping. Its position inside its own widget is not on that list. `BusyClip` does make a promise about it: the pictures are 500 by 100 pixels, centred in the widget on white. The pane probably gives the clip exactly that size, and the margins are then zero. A clip drawn at (0, 0) and a properly centred clip look identical there, so comparisons made through the pane cannot tell them apart.

The need is therefore a widget with room around the picture. I create a `BusyClip` directly instead of going through `CStatusView`, because the view keeps its children at fixed pixel positions whatever its own size, so enlarging the pane does not enlarge the clip. At 700 by 200 the spare space is 200 columns and 100 rows. Both are even, so the expected corner is exactly (100, 50) and the test does not depend on how an odd pixel is rounded. I leave out widgets smaller than the picture, since that is a question of cropping rather than of margins.

The check itself goes into a small helper, `IsCentredOnWhite`, because it is needed twice. It cuts the expected rectangle out of the grabbed image and compares it with `PictureOfFrame`, then requires the four margins to be white using `RowsAreBlank` and `ColumnsHaveInk`. For 700 by 200 the margins are rows 0 to 50 and 150 to 200, and columns 0 to 100 and 600 to 700, with each upper bound excluded. Another option is to let `PictureOfFrame` paint onto a larger white canvas, but that would change a helper other checks probably rely on, and reusing the pixel helpers is enough.

With a 500 by 100 image, the rectangle starts at (0, 0), every margin is empty and the helper only compares the picture. With 700 by 200, a picture drawn at (0, 0) fails, because the cut-out starting at (100, 50) holds the wrong part of it and the margins have ink. To keep the margins from silently becoming empty, the test first confirms that the widget really took the size 700 by 200. Otherwise a clip that refused to grow would pass without testing any margin.

The first picture alone would not show that later pictures use the same place. So the test also plays the clip, waits until `CurrentFrame()` is at least 2, stops it and repeats the check with the frame it stopped on. Stopping before the grab matters, because the check is wanted for a clip that has been stopped on a later picture. The wait uses a generous limit of 10000 milliseconds, so a slow machine does not cause a failure. The summary at the top should mention the new coverage too, since it serves as the list of what these tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the status pane: its labels' texts and fixed places, the busy clip's still first picture,
  * how the text fields wrap and cut long text, playing, restarting and stopping the clip, the clip
- * looping, and calls made from a worker thread. The helpers draw a clip picture directly and grab
- * a widget's real pixels, then look for any pixel that is not pure white. Because `init` runs
- * before each test, every Qt warning fails that test.
+ * looping, the clip centred in a larger widget, and calls made from a worker thread. The helpers
+ * draw a clip picture directly and grab a widget's real pixels, then look for any pixel that is
+ * not pure white. Because `init` runs before each test, every Qt warning fails that test.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -65,6 +65,18 @@
         }
     }
     return false;
+}
+
+// The picture of the frame lies in the middle of the image, and the margins around it are white.
+bool IsCentredOnWhite(const QImage& image, int frame) {
+    const int left = (image.width() - BusyClip::kFrameWidth) / 2;
+    const int top = (image.height() - BusyClip::kFrameHeight) / 2;
+    const int right = left + BusyClip::kFrameWidth;
+    const int bottom = top + BusyClip::kFrameHeight;
+    return image.copy(left, top, BusyClip::kFrameWidth, BusyClip::kFrameHeight) ==
+               PictureOfFrame(frame) &&
+           RowsAreBlank(image, 0, top) && RowsAreBlank(image, bottom, image.height()) &&
+           !ColumnsHaveInk(image, 0, left) && !ColumnsHaveInk(image, right, image.width());
 }
 
 }  // namespace
@@ -226,6 +238,20 @@
         // Together these checks put the highest frame between kFrameCount − 3 and kFrameCount − 1.
         QVERIFY(highest < BusyClip::kFrameCount);
         QVERIFY(clip->IsPlaying());
+    }
+
+    void clipIsCentredOnWhiteInALargerWidget() {
+        BusyClip clip;
+        // This leaves 100 columns on either side of the picture and 50 rows above and below it.
+        clip.resize(700, 200);
+        QCOMPARE(clip.size(), QSize(700, 200));
+        QVERIFY(IsCentredOnWhite(Shown(&clip), 0));
+
+        // A later picture takes the same place; the clip is stopped so that the frame holds still.
+        clip.Play();
+        QTRY_VERIFY_WITH_TIMEOUT(clip.CurrentFrame() >= 2, 10000);
+        clip.Stop();
+        QVERIFY(IsCentredOnWhite(Shown(&clip), clip.CurrentFrame()));
     }
 
     void callsFromAnotherThreadAreAppliedInOrderBeforeTheyReturn() {
